The number of units left on a time prop does not always match what the user holds. The count uses the server's own clock, although buying and presenting work with the database time difference, so the two disagree whenever that difference is not zero. A holding with exactly one unit left can also count as none because of date rounding, and presenting it is then refused. Units should be counted on database time, and a remainder within half a millisecond of a whole unit should count as that unit. One present should also use a single catalogue reading and time difference throughout.

GetTimePropNum computes the remaining time as held.dtExpire minus LocalNowAsDate(), multiplies it by 86400, divides by nSecondsPerUnit and drops the fraction. Two things are wrong with that number, and UserPresentPropTo inherits both, because it uses the result to decide whether a present is possible and how large it may be.

The first problem is the clock. UserBuyProp passes GetDbTimeMinusGSTime() to BuyProp, and UserPresentPropTo passes the same difference to PresentProp. The map's contract is that an expiry is extended from "now + dbDiff" when that is later than the old expiry. Expiry dates therefore live on database time, yet GetTimePropNum compares them with plain server time.

Take a database one hour ahead, so the difference is 1/24 day, with 3600 seconds per unit and an expiry three hours after the server's present time. The current expression gives 3 units. On database time only two hours remain, so the answer should be 2. A present of 3 would pass the check today and move the giver's expiry to an hour before the database's present time. With the database behind, the error goes the other way: the count is too low and a legitimate present is shrunk or refused.

The second problem is rounding. A date of this era is about 46000 days, and a double of that size has a step of 2^-37 day, roughly 0.6 microseconds. One hour is 1/24 day, which is not a multiple of that step. If the server time is midnight on day 46023 and the expiry is one hour later, the stored expiry falls slightly short. The present expression gives about 0.99999999994, the left < 1 test is true, and the result is 0. UserPresentPropTo then answers PROP_RESULT_PRESENT_SHORT for a unit the user really holds.

I want to round the remaining time to whole milliseconds before dividing. For that midnight example, the difference is about 3599999.9998 ms, which rounds to 3600000, and dividing by 3600 × 1000 gives exactly 1. The process clock reports milliseconds, so this rounding discards only detail finer than the clock's own resolution. A holding that is a full millisecond short of a unit still does not count as that unit.

I considered adding a small epsilon to the quotient instead. That would be a fraction of a unit, so its meaning in time would depend on nSecondsPerUnit: negligible for a short unit and possibly noticeable for a very long one. Rounding in milliseconds gives the same tolerance, half a millisecond, for any unit length. I keep the arithmetic in double and do not convert the milliseconds to an integer, because the expiry comes from data and an extreme date could overflow the conversion. The clamp to 2147483647 before the final cast stays for the same reason.

There is a third, smaller weakness in UserPresentPropTo. It copies the record, but then GetTimePropNum looks the same id up again, and the debit later uses nSecondsPerUnit from the first copy. If the catalogue changes between the two lookups, the units are counted with one unit length and taken with another. Once the count also depends on the time difference, reading that difference separately for the count and for the debit would create a second gap of the same kind.

For this reason I do not simply add GetDbTimeMinusGSTime() inside GetTimePropNum and leave the rest alone. I gather the two prices, the seconds per unit and the time difference into one small struct, PropTerms, filled by ReadPropTerms, and let the counting function, WholeUnitsLeft, take that struct. GetTimePropNum reads the terms and counts; UserPresentPropTo reads them once, counts with them, and then takes secs and diff from the same object.

The struct and the two functions can stay local to this source file. CPropManager already offers GetGamePropInfoLockLP and GetGamePropInfoMapLP publicly, with the rule that the lock is held while the map is read, so ReadPropTerms can follow that rule without a new member. It also avoids copying the 160 bytes of name and description, which is a side benefit and not the reason. The lock is released when ReadPropTerms returns, so no call into a user's map happens while the catalogue is locked.

UserBuyProp moves to the same terms. Its results do not change: an unknown id still gives PROP_RESULT_NORECORD, a zero price still sets cost to 0 and gives PROP_RESULT_NOTFORSALE, and the cost is still a 64-bit product. For a count of 3 at price 100 and member level 0 it is 300 before and after. The point is that the unit length and time difference that create an expiry are read in the same way as those that later measure it.

A few edge cases must hold. A zero or negative nSecondsPerUnit still counts as 0 units, and that check comes before the division. A missing map, an unknown id or an id the user does not hold also gives 0. An expired holding gives a negative number of milliseconds, which falls under the units < 1 test. The value passed on to the map as seconds per unit remains the same uint32 conversion as today.

When the time difference is zero, adding it to the present time changes nothing, so the only inputs with a different answer are those less than or equal to half a millisecond below a whole unit. The existing checks that present a time prop and expect 2 units before and 0 after should therefore keep passing. With a non-zero difference, callers that show the remaining units will see a different number, which is the intended correction.

New tests should use the manual clock. One sets midnight on day 46023, gives the user an expiry one hour later with 3600 seconds per unit, and expects 1 unit and a successful present. Another sets the difference to 1/24 with an expiry three hours ahead, expects 2 units, and checks that a request to present 3 reduces the caller's count to 2. A third puts the expiry one millisecond short of an hour and expects 0, so that the tolerance cannot quietly grow.

The comment at the top of the file also has to change. It says that each operation copies the record through GetGamePropInfoRecord and that time props are counted from the expiry and the seconds per unit alone. After this work, buying, presenting and counting use the shared terms, exchanging keeps the record copy, and the count depends on database time as well.

@@ -1,18 +1,71 @@
 /*
  * Keeps the prop catalogue, a map from prop id to record guarded by m_lock, and applies the buy,
- * use, present and exchange rules to a user's CPropInfoMap. Each operation first copies the record
- * out under the lock through GetGamePropInfoRecord, then works on that copy without the lock while
- * it calls into the user's map. Time props are counted from the map's expiry date and the record's
- * seconds per unit. The buy, use and present calls also pass the database-minus-server time
- * difference from GetDbTimeMinusGSTime.
+ * use, present and exchange rules to a user's CPropInfoMap. Buying, presenting and counting the
+ * units of a time prop first read a PropTerms: the record's prices and seconds per unit, taken
+ * under the lock, with the database-minus-server time difference. Exchanging copies the record out
+ * through GetGamePropInfoRecord. Either way the lock is free again before the user's map is called.
+ * Expiry dates are on database time, so the units left of a time prop are counted from the server's
+ * clock plus that difference, the same one the buy, use and present calls pass to the map.
  */
 #include "PropManager.h"
 
 #include "Base/ZDebug.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace PropCore {
+
+namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+constexpr double kMsPerSecond = 1000.0;
+
+// What buying, presenting and counting need to know of one prop. It is read once per operation, so
+// the units are counted and moved with the same seconds per unit and the same time difference.
+struct PropTerms {
+    int32 nPrice = 0;
+    int32 nMemberPrice = 0;
+    int32 nSecondsPerUnit = 0;
+    double dDbDiff = 0.0;  // database minus server time, in days
+
+    // The seconds per unit as the operations of CPropInfoMap take them.
+    uint32 UnitSeconds() const { return static_cast<uint32>(nSecondsPerUnit); }
+};
+
+// Reads the terms of a prop, holding the catalogue's lock only for the lookup. False for an
+// unknown id, with `out` unchanged.
+bool ReadPropTerms(CPropManager& manager, uint16 id, PropTerms& out) {
+    ZAutoLock g(*manager.GetGamePropInfoLockLP());
+    const CPropManager::InfoMap& info = *manager.GetGamePropInfoMapLP();
+    auto it = info.find(id);
+    if (it == info.end()) return false;
+    out.nPrice = it->second.nPrice;
+    out.nMemberPrice = it->second.nMemberPrice;
+    out.nSecondsPerUnit = it->second.nSecondsPerUnit;
+    out.dDbDiff = manager.GetDbTimeMinusGSTime();
+    return true;
+}
+
+// Whole units left of a holding on database time, 0 when it is expired or absent.
+int32 WholeUnitsLeft(const CPropInfoMap& map, uint16 id, const PropTerms& terms) {
+    PropNumRecord held;
+    // A negative seconds-per-unit returns 0 just as zero does, so the division below never divides
+    // by zero or flips sign.
+    if (terms.nSecondsPerUnit <= 0 || !map.GetPropNumStruct(id, held)) return 0;
+    const double now = LocalNowAsDate() + terms.dDbDiff;
+    // A date of today is stored in steps of about 0.6 microseconds, so an expiry exactly one unit
+    // ahead can come out a little short. Rounding to whole milliseconds keeps that unit.
+    const double msLeft = std::round((held.dtExpire - now) * kMsPerDay);
+    // An expiry 1.5 days ahead with 3600 seconds per unit gives 129600000 / 3600000 = 36 units.
+    const double units = msLeft / (terms.nSecondsPerUnit * kMsPerSecond);
+    if (units < 1) return 0;
+    // Clamped before the cast, so a very distant expiry gives INT32_MAX. The cast drops the
+    // fraction, so 36.9 gives 36.
+    return units > 2147483647.0 ? 2147483647 : static_cast<int32>(units);
+}
+
+}  // namespace
 
 uint8 CPropManager::InitGamePropInfo(uint16 id, uint16 kind, int32 price, int32 memberPrice,
                                      uint32 secondsPerUnit, float rate) {
@@ -74,36 +127,26 @@
 }
 
 int32 CPropManager::GetTimePropNum(const CPropInfoMap* map, uint16 id) {
-    GamePropInfoRecord rec;
-    PropNumRecord held;
-    // A negative seconds-per-unit returns 0 just as zero does, so the division below never divides
-    // by zero or flips sign.
-    if (!map || !GetGamePropInfoRecord(id, rec) || rec.nSecondsPerUnit <= 0) return 0;
-    if (!map->GetPropNumStruct(id, held)) return 0;
-    // Days left times seconds per day, divided by seconds per unit: an expiry 1.5 days ahead with
-    // 3600 seconds per unit gives 1.5 × 86400 / 3600 = 36 units.
-    double left = (held.dtExpire - LocalNowAsDate()) * 86400.0 / rec.nSecondsPerUnit;
-    if (left < 1) return 0;
-    // Clamped before the cast, so a very distant expiry gives INT32_MAX. The cast drops the
-    // fraction, so 36.9 gives 36.
-    return left > 2147483647.0 ? 2147483647 : static_cast<int32>(left);
+    PropTerms terms;
+    if (!map || !ReadPropTerms(*this, id, terms)) return 0;
+    return WholeUnitsLeft(*map, id, terms);
 }
 
 uint8 CPropManager::UserBuyProp(int64& cost, CPropInfoMap* map, int memberLevel, int64 money, uint16 prop,
                                 int16 count) {
-    GamePropInfoRecord rec;
-    if (!GetGamePropInfoRecord(prop, rec)) return PROP_RESULT_NORECORD;
-    if (rec.nPrice == 0) {
+    PropTerms terms;
+    if (!ReadPropTerms(*this, prop, terms)) return PROP_RESULT_NORECORD;
+    if (terms.nPrice == 0) {
         cost = 0;
         return PROP_RESULT_NOTFORSALE;
     }
     if (count < 1) return PROP_RESULT_BADCOUNT;
     // Widened before the multiply, so 32767 times any int32 price fits. A member level of 0 or
     // below pays nPrice, e.g. 3 × 100 = 300.
-    cost = static_cast<int64>(count) * (memberLevel < 1 ? rec.nPrice : rec.nMemberPrice);
+    cost = static_cast<int64>(count) * (memberLevel < 1 ? terms.nPrice : terms.nMemberPrice);
     if (money < cost) return PROP_RESULT_NOMONEY;
     if (!map) return PROP_RESULT_NOMAP;
-    return map->BuyProp(prop, count, static_cast<uint32>(rec.nSecondsPerUnit), GetDbTimeMinusGSTime());
+    return map->BuyProp(prop, count, terms.UnitSeconds(), terms.dDbDiff);
 }
 
 uint8 CPropManager::UserUseProp(CPropInfoMap* map, uint16 prop, int16 count) {
@@ -113,18 +156,19 @@
 
 uint8 CPropManager::UserPresentPropTo(CPropInfoMap* from, CPropInfoMap* to, uint16 prop, int16& count) {
     if (!from || !to) return PROP_RESULT_NOMAP;
-    GamePropInfoRecord rec;
-    if (!GetGamePropInfoRecord(prop, rec)) return PROP_RESULT_NORECORD;
+    PropTerms terms;
+    if (!ReadPropTerms(*this, prop, terms)) return PROP_RESULT_NORECORD;
     if (CPropInfoMap::IsExpireTimeProp(prop)) {
-        int32 units = GetTimePropNum(from, prop);
+        // Counted with the terms that the debit below uses, not with a second lookup.
+        int32 units = WholeUnitsLeft(*from, prop, terms);
         if (units < 1) return PROP_RESULT_PRESENT_SHORT;
         // Shrinks the caller's count to the units left, clamped to the int16 range: asking for 10
         // with 5 left sends 5.
         if (count > units) count = static_cast<int16>(units > 32767 ? 32767 : units);
     }
     if (count < 1) return PROP_RESULT_BADCOUNT;
-    const uint32 secs = static_cast<uint32>(rec.nSecondsPerUnit);
-    const double diff = GetDbTimeMinusGSTime();
+    const uint32 secs = terms.UnitSeconds();
+    const double diff = terms.dDbDiff;
     // Taken from the giver first with a negative count, so a failure here leaves the receiver
     // untouched.
     uint8 r = from->PresentProp(prop, static_cast<int16>(-count), secs, diff);
